The collapse benchmark measures a building of 300 pieces and no other size. A single size cannot tell whether the cost of a fall grows in step with the number of pieces or much faster, so a collapse that is fine at 300 could still stall the frame for a large base. Measure collapses at 100, 300 and 1000 pieces, each against its own baseline, and report a per-piece cost that can be compared across the sizes. Collapse300 must keep its names, its building and what it times. Also correct the description, which calls the baseline's pieces unconnected.

The collapse benchmark answers one question today: how much more the frame costs when a 300-piece building falls by its attachments than when the same pieces are simply destroyed. That ratio is useful, but it belongs to one size. The `Stability` benchmarks run at several piece counts, while the collapse is registered only as `Collapse300/baseline` and `Collapse300/chain`.

The size matters because a fall has an obvious way to grow faster than its piece count. A `BuildingHolder` is told of each piece's death so that the sockets of the other pieces can free the spaces it took. If that walks the remaining pieces for every death, the work grows with the square of the building. I infer this from what the holder is for and still have to check it, but the benchmark should be able to show it either way.

The cause of the limit is that the size is written into the code. `House` takes no argument, its loops stop at 30 levels and at `all.size() < 300`, and both benchmark functions carry 300 in their names. The size has to become a parameter of the building first, and then of the benchmarks that use it.

I keep the ten stacks and let their height follow the size. The lowest blocks sit 3 m apart, starting at -13.5, so ten of them are centred on the existing foundation. More stacks would need a wider or deeper foundation, and probably more ground under it as well. Taller stacks need nothing but a different level limit, so the foundation can stay as it is.

The price of that choice is that a larger building also has longer chains. A climbing cost could therefore come from the number of pieces or from the depth of the fall. I accept this, because both are part of what a bigger building costs, but I do not want it hidden. The comment on `House` says so, and a `levels` counter reports the height of the tallest stack next to the piece count.

The height is `(n - 1 + kStacks - 1) / kStacks`, which is the number of blocks without the foundation, divided by ten and rounded up. For 300 this is 308 / 10, which gives 30. The loop then builds nine stacks of 30 and stops in the tenth at 29, because the foundation is already in `all`. That is exactly what the fixed limits of 30 and 300 produce now, so the measured building does not change.

For 1000 the height is 1008 / 10, or 100 levels. Nine full stacks hold 900 blocks and the last holds 99, which makes 1000 pieces with the foundation. The present loops could never get there, since ten columns of 30 levels hold at most 300 blocks even without the size check. For 100 the result is ten levels and a last stack of nine. At every size that is a multiple of ten, the last stack ends one block short.

The two benchmark functions are nearly the same code today. Each builds a house with the timer paused, reads the clock, does its own thing, runs one frame and updates `worst`. Adding sizes and another counter to both copies would invite them to drift apart, and then the ratio would compare two different measurements. I put the loop into one function, `TimeCollapse`, and pass it the step that brings the house down.

What is timed stays the same. The clock starts just before that step, so destroying the pieces or dealing the blow to the foundation is still inside the measurement, along with the frame that follows. Building the house and resetting it stay in paused time. One detail does differ: `blow` now goes out of scope before the frame runs, where today it lives until the end of the iteration. `ChangeHealth.Try` takes the request and answers at once, so nothing should hold on to it, but that is an assumption about the hub.

Worst time alone compares poorly across sizes, because one slow run out of twenty decides it. I keep `worst_ms` and add `us_per_piece`, the mean over the runs divided by the number of pieces. With invented figures, a mean of 3 ms at 300 pieces reads as 10 µs per piece. A linear collapse then takes 10 ms at 1000 and still reads 10, while a quadratic one takes about 33 ms and reads about 33. Today only the first of those sizes would be measured, and the two cases would look alike.

Sharing the loop also gives the baseline the counters that only the chain has now, `left_standing` and `pieces`. That is a visible change in the output, but a helpful one. It shows that both sides began with the same number of pieces and that each of them removed what it was meant to remove. The extra search for remaining pieces falls in paused time, so it does not enter the baseline's timing.

The description at the top needs care. It says the baseline removes 300 unconnected pieces, but both functions build the same `House`, in which each block is attached on the one below. The baseline destroys those attached pieces directly. I could build a detached house to make the sentence true, but that would change what `Collapse300/baseline` means and move the ratio under anyone who relies on it. I correct the sentence instead and say that the same pieces are removed outright.

The existing names stay as they are, and the new sizes follow the same pattern, `Collapse100` and `Collapse1000`, each with a `baseline` and a `chain`. If limits on the ratios are kept somewhere per name, the two new pairs probably need their own entries, and that has to be checked separately. I keep 20 iterations for all three sizes, since putting up a house for every run costs far more as it grows and a free-running count would make the whole bench slow. I stop at 1000 for a similar reason: at ten stacks, 5000 pieces would mean towers of 500 blocks.

There is no separate test for a benchmark, so its own counters have to do that work. After a run, `pieces` should equal the number in the name for both variants, and `levels` should read 10, 30 and 100. `left_standing` should be 0, because a building that falls only in part would make the chain look cheaper than it is. Once those hold, `us_per_piece` across the three sizes is the figure to read, with the baseline's own trend beside it to show how much of any growth comes from destruction alone.

@@ -2,9 +2,11 @@
 //   Stability<n>: a frame of n placed pieces (stacks of ten on a terrain) taking their turns at
 //     testing their support, against the same frame with no tests; and, for scale, every piece
 //     testing in one frame;
-//   Collapse300: the frame in which the foundation of a 300-piece building is destroyed and
+//   Collapse<n>: the frame in which the foundation of a building of n pieces is destroyed and
 //     everything that stands on it follows, destruction included, against the frame that
-//     removes 300 unconnected pieces outright.
+//     removes the same n pieces outright. Several sizes, since one alone cannot tell a cost that
+//     grows with the pieces from one that grows with their square: us_per_piece stays level
+//     across the sizes in the first case and climbs in the second.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -109,13 +111,17 @@
     for (BuildingPiece* p : yard.pieces) benchmark::DoNotOptimize(p->HasSupport(found));
 }
 
-// A long foundation with ten stacks on it, thirty blocks high minus one, each block attached on
-// the one below and the lowest on the foundation: 300 pieces that all fall with the foundation.
+// A long foundation with ten stacks on it, each block attached on the one below and the lowest on
+// the foundation: n pieces, the foundation included, that all fall with the foundation. The
+// stacks are as high as n asks for (a multiple of ten leaves the last one block short), so a
+// larger building has longer chains, not more of them.
 struct House {
+  static constexpr int kStacks = 10;
   Yard yard{0};
   BuildingPiece* foundation = nullptr;
   std::vector<BuildingPiece*> all;
-  House() {
+  const int levels;  // blocks in the highest stack: how far the fall has to travel
+  explicit House(int n) : levels((n - 1 + kStacks - 1) / kStacks) {
     Scene& scene = yard.engine.scene();
     auto* group = scene.CreateGameObject(BuildingHolder::kObjectName)->AddComponent<BuildingHolder>();
     auto add = [&](Vector3 at, BuildingPiece* on) {
@@ -135,9 +141,9 @@
     group->AddPiece(base);
     all.push_back(base);
     foundation = base;
-    for (int column = 0; column < 10; ++column) {
+    for (int column = 0; column < kStacks; ++column) {
       BuildingPiece* below = foundation;
-      for (int level = 0; level < 30 && all.size() < 300; ++level)
+      for (int level = 0; level < levels && all.size() < static_cast<size_t>(n); ++level)
         below = add({static_cast<float>(column) * 3.f - 13.5f, 1.f + static_cast<float>(level), 0}, below);
     }
     yard.engine.RunFrames(2, kDt);
@@ -146,36 +152,25 @@
   size_t standing = 0;
 };
 
-void Collapse300_baseline(benchmark::State& state) {
-  double worst = 0;
+// Times the frame in which a building of n pieces goes, brought down by `bringDown(house)`;
+// putting it up and clearing it away are left out. `us_per_piece` is the mean over the runs.
+template <class BringDown>
+void TimeCollapse(benchmark::State& state, int n, BringDown bringDown) {
+  double worst = 0, total = 0;
+  size_t left = 0, stood = 0;
+  int levels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto house = std::make_unique<House>();
+    auto house = std::make_unique<House>(n);
+    stood = house->standing;
+    levels = house->levels;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (BuildingPiece* p : house->all) house->yard.engine.scene().Destroy(p->gameObject());
+    bringDown(*house);
     house->yard.engine.RunFrames(1, kDt);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    house.reset();
-    state.ResumeTiming();
-  }
-  state.counters["worst_ms"] = worst;
-}
-
-void Collapse300_chain(benchmark::State& state) {
-  double worst = 0;
-  size_t left = 0, stood = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto house = std::make_unique<House>();
-    stood = house->standing;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    HealthEventData blow(-1000);
-    house->foundation->GetComponent<EntityEventHandler>()->ChangeHealth.Try(blow);
-    house->yard.engine.RunFrames(1, kDt);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, ms);
+    total += ms;
     state.PauseTiming();
     left += house->yard.engine.scene().FindObjectsOfType<BuildingPiece>().size();
     house.reset();
@@ -184,6 +179,25 @@
   state.counters["worst_ms"] = worst;
   state.counters["left_standing"] = static_cast<double>(left);
   state.counters["pieces"] = static_cast<double>(stood);
+  state.counters["levels"] = levels;
+  state.counters["us_per_piece"] = total * 1000 / (static_cast<double>(state.iterations()) * n);
+}
+
+// Every piece of the building destroyed directly, with no death to pass on.
+template <int N>
+void Collapse_baseline(benchmark::State& state) {
+  TimeCollapse(state, N, [](House& house) {
+    for (BuildingPiece* p : house.all) house.yard.engine.scene().Destroy(p->gameObject());
+  });
+}
+
+// Only the foundation is struck; the rest follows by the attachments.
+template <int N>
+void Collapse_chain(benchmark::State& state) {
+  TimeCollapse(state, N, [](House& house) {
+    HealthEventData blow(-1000);
+    house.foundation->GetComponent<EntityEventHandler>()->ChangeHealth.Try(blow);
+  });
 }
 
 }  // namespace
@@ -196,7 +210,11 @@
 BENCHMARK_TEMPLATE(Stability_everyPiece, 1000)->Name("Stability1000/every_piece_at_once")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Stability_baseline, 5000)->Name("Stability5000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Stability_pieces, 5000)->Name("Stability5000/pieces")->Unit(benchmark::kMillisecond);
-BENCHMARK(Collapse300_baseline)->Name("Collapse300/baseline")->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Collapse300_chain)->Name("Collapse300/chain")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Collapse_baseline, 100)->Name("Collapse100/baseline")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Collapse_chain, 100)->Name("Collapse100/chain")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Collapse_baseline, 300)->Name("Collapse300/baseline")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Collapse_chain, 300)->Name("Collapse300/chain")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Collapse_baseline, 1000)->Name("Collapse1000/baseline")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Collapse_chain, 1000)->Name("Collapse1000/chain")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 THORNVALE_BENCH_MAIN();
